The record-mode tests cover appending to a WAV file of another format only through a differing channel count. A file that differs from the take in sample rate alone or bit depth alone is not covered in that table, yet continuing it would garble the recording. Cover both cases: the original stays untouched, the take goes beside it, and the user is told what the file holds.

The rows of WriterModes describe what take.wav holds through the Existing enum: none, sameFormat, otherChannels or notAudio. The only WAV file there that does not fit the take is otherChannels, written with 3 channels at the writer's own rate and 32 bits. So appendToOtherFormatGoesBeside really checks the channel count, although its name promises the whole format. If the append check stopped comparing sample rates or bit depths, every row in this table would still pass.

That gap matters because these two mismatches are the harmful ones. Frames recorded at 44100 Hz and put into a file whose header says 48000 Hz play too fast and too high. Float frames of 4 bytes per sample put after 16-bit data are read as noise, because the header still describes 2 bytes per sample. The recorder is meant to leave a file of another format alone and put the take beside it, so each property deserves a file that differs in that property and nothing else.

I want two more kinds of existing content, otherRate and otherBits, each built by writeSoundFile as the neighbouring branches do. A separate test would have to repeat the checks on where the take lands, whether the original keeps its bytes and what the user is told, while a table row gets them through takeFile, originalUntouched and told. Changing otherChannels to differ in several properties at once would be worse: any single comparison would then be enough to send the take beside, and a missing one would stay hidden. For the same reason the rate file keeps 2 channels and 32 bits, and the bit-depth file keeps 2 channels and the writer's rate.

Take the file with 2 channels of 32-bit float at 48000 Hz. No row describes it today; the nearest is the 3-channel file, which expects "it holds 3 channels of 32-bit float at 44100 Hz, and the take is 2 channels". With otherRate, the row expects take (2).wav, no earlier frames kept, the original untouched, and the same sentence with 2 channels and 48000 Hz. Should the rate comparison be lost, the take would go into take.wav and that row would fail. The 16-bit file at 44100 Hz gets the same expectations about where the take goes, with its own text about what the file holds.

For the bit-depth row I match only "it holds 2 channels of 16-bit". The existing sentence shows how float data is worded, but not how integer data is, and the row should not rest on a guess about that word. The part that matters to the user, the 16-bit depth, is still pinned down. The new enum values need the comment above Existing to describe them too. The existing rows keep their values and expectations, and the recorder itself probably needs no change, since its message already states channels, bit depth and rate together.

@@ -56,8 +56,17 @@
     const char* name;
     int mode;
     // What take.wav holds before the new take: nothing, a 2-channel 32-bit file matching the
-    // writer, a 3-channel 32-bit file, or plain text.
-    enum Existing { none, sameFormat, otherChannels, notAudio } existing;
+    // writer, a file that differs from that one in a single property (3 channels, 48000 Hz or
+    // 16 bits), or plain text.
+    enum Existing
+    {
+        none,
+        sameFormat,
+        otherChannels,
+        otherRate,
+        otherBits,
+        notAudio
+    } existing;
     bool writerOpen; // the previous take of the same writer left its file open (append only)
     const char* takeFile; // where the new take lands
     int previousFrames;   // frames of the earlier content kept before the new take in takeFile
@@ -98,6 +107,16 @@
     else if (c.existing == ModeCase::otherChannels)
     {
         ASSERT_TRUE(writeSoundFile(take, rate, 3, oldFrames, 32));
+    }
+    else if (c.existing == ModeCase::otherRate)
+    {
+        // Channels and bit depth are the take's, so the sample rate alone must keep it out.
+        ASSERT_TRUE(writeSoundFile(take, 48000.0, 2, oldFrames, 32));
+    }
+    else if (c.existing == ModeCase::otherBits)
+    {
+        // Channels and sample rate are the take's, so the bit depth alone must keep it out.
+        ASSERT_TRUE(writeSoundFile(take, rate, 2, oldFrames, 16));
     }
     else if (c.existing == ModeCase::notAudio)
     {
@@ -171,6 +190,10 @@
         ModeCase { "appendContinuesFileOnDisk", 1, ModeCase::sameFormat, false, "take.wav", 3000, false },
         ModeCase { "appendToOtherFormatGoesBeside", 1, ModeCase::otherChannels, false, "take (2).wav", 0, true,
                    "it holds 3 channels of 32-bit float at 44100 Hz, and the take is 2 channels" },
+        ModeCase { "appendToOtherRateGoesBeside", 1, ModeCase::otherRate, false, "take (2).wav", 0, true,
+                   "it holds 2 channels of 32-bit float at 48000 Hz, and the take is 2 channels" },
+        ModeCase { "appendToOtherBitDepthGoesBeside", 1, ModeCase::otherBits, false, "take (2).wav", 0, true,
+                   "it holds 2 channels of 16-bit" },
         ModeCase { "appendToNonAudioGoesBeside", 1, ModeCase::notAudio, false, "take (2).wav", 0, true, "it is no WAV file" },
         ModeCase { "appendNew", 1, ModeCase::none, false, "take.wav", 0, false }),
     [](const auto& info) { return std::string(info.param.name); });
